The tests for thrown debris check the pull's formula on its own, but they barely check how a rock actually moves under it. The one peak height they measure has a band wide enough to accept a pull that is noticeably too strong. Extend the flight tests so that rocks are held to the planet's field well above the ground: how fast they fall, where they turn back, whether they can circle, when they are removed, and that a settled rock stays put. Also check the field around the surface and far out. Existing checks must stay.

The debris tests work on two levels. One calls `DebrisGravity::Acceleration` directly and compares numbers. The other throws real bodies over the planet's terrain and looks at where they end up. The first level is precise, but it says nothing about whether a body in the running physics follows the field. The second level runs the whole chain and asks very little of it, so that is where I want to add most.

The existing flight throws a slow rock from 16.5 at 8 m/s and requires its highest distance to lie between 19 and 22. In the inverse-square field the energy gives a peak of about 21.7. A pull that stayed at 9.81 all the way up would give about 19.8, which is also inside the band. A pull 20 percent too strong gives about 20.6, which passes as well. The fast rock thrown downwards from -16.5 at 25 m/s does contradict a constant pull, because it would turn back instead of leaving. It would probably still clear the escape radius under the 20 percent error, though.

Narrowing that band is not the best answer. A flight so close to the ground stays between roughly one and one and a half surface radii, where the difference between plausible fields is small. Starting further out separates them much better, and it also keeps the terrain out of the measurement. So the existing test keeps its bounds and I add flights that start at 20 or more.

The simplest flight is a drop from rest. After one second the speed is numerically close to the pull at the starting height. From (0, 24, -18), which is 30 from the centre, the pull is a quarter of 9.81, or about 2.45. From 40 it is 9.81 times (15 / 40) squared, or about 1.38. Comparing the whole velocity vector with the expected one checks direction too, and the first start is deliberately off the axes.

The rock comes closer during that second, so the pull rises a little. From 30 the exact speed is about 2.53, which is 0.08 above the estimate. A tolerance of 0.15 leaves room for that and for a fixed step more or less. With the pull 20 percent too strong the speed would be at least 2.94, and the check would fail, whereas the present peak check lets that case through.

The second kind of flight uses energy. For a body outside the surface, the squared escape speed at distance r is 2 g R^2 / r. A rock given a share s of it straight outwards turns back at r / (1 - s). From 20, a quarter of the energy gives a peak of about 26.7 and half of it gives 40. These peaks depend on the pull over the entire climb, so they complement the drops, which sample it near one height.

Seven seconds are enough for both throws. The lower one peaks after about two seconds and has time to come down; the higher one peaks after about five and is then roughly three metres below its highest point. I require each rock to be more than a metre below its farthest distance at the end, which shows it has turned rather than merely slowed. The peak tolerance is one metre, because the 0.02 s step shifts the higher peak by up to about 0.4.

The third flight is a circle. Half of the squared escape speed is exactly the squared speed of a circular orbit, so at 40 a rock needs about 7.43 m/s sideways. In ten seconds it turns through about 106 degrees, and its x coordinate goes from 40 to below zero. This is the best check that the direction is refreshed as the rock moves: if the pull kept pointing where it pointed at the throw, the distance would drift far from 40.

Removal deserves a sharper check as well. The present test only establishes that a fast rock is gone after eight seconds. I throw one from (0, 112, -84), which is 140 from the centre, outwards at 10 m/s. After half a second it is near 145 and must be alive; a second later it would be near 155 and must be gone. It crosses 150 at about (0, 120, -90), so a test of single coordinates instead of the distance would also be caught.

For resting rocks, one reading of `IsSleeping` cannot tell a settled body from one caught between two wake-ups. After that reading I let two more seconds pass, then require the rock to be asleep still and in the same place. `DebrisGravity` uses a body gravity precisely so that rocks can rest, so this follows from its stated design.

At the formula level, the surface is where the two laws meet, and besides the value on the surface the existing checks sample only the centre, half the radius and twice the radius. I compare the pull a hundredth inside and outside, where both differ from 9.81 by about 0.01 at most, and check 0.9 and 1.1 radii against 0.9 g and g / 1.21. At the escape radius, ten surface radii out, it must be g / 100, which rules out a cut-off before removal.

Sampling a flight every frame is now needed in several tests, so the loop in the existing test becomes a fixture helper that returns the nearest and farthest distance. That loop calls `Seconds(1.0f / 60.0f)` and depends on a product of floats not falling below 1 before it is cut to an integer. Rounding to the nearest frame removes that dependence. The calls with 0.5 and 6 seconds still run 30 and 360 frames.

Finally, these flights all depend on the pull being on, and `_ApocalypseEvent` is a global that outlives a test. If an earlier test left it at 1.5, the flights would probably fail for a reason unrelated to them, so the fixture sets it to zero itself. I leave out a flight after the break-up: this fixture builds no planet controller, and how the pull treats missing statistics together with a finished event still has to be checked. The standard headers for `std::max`, `std::sqrt` and `std::numeric_limits` are included explicitly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,14 @@
 // The running planet controller's statistics.
 game::PlanetState& Stats() { return PlanetController::Instance->State(); }
 
+// The square of the speed that just escapes the intact planet from a distance outside its surface:
+// 2 g R^2 / distance, by the energy of a body in an inverse-square field. A circular orbit at that
+// distance takes half of it.
+float EscapeSpeedSquared(float distance) {
+    const float radius = DebrisGravity::kSurfaceRadius;
+    return 2.0f * DebrisGravity::kSurfaceGravity * radius * radius / distance;
+}
+
 // The expected values follow a ball of radius 15: the pull grows in proportion to the distance
 // inside and falls with its square outside.
 TEST(DebrisGravityTest, AUniformBallsFieldTowardsTheCentre) {
@@ -56,6 +67,23 @@
     }
     // (9, 12, 0) has length 15, so the result is the given strength itself, here off the axes.
     EXPECT_NEAR(Magnitude(DebrisGravity::Acceleration({9, 12, 0}, 2.0f)), 2.0f, 1e-5f) << "on the surface";
+}
+
+// The laws inside and outside meet at the surface, where the pull is strongest, and the outer one
+// holds as far as a rock can get.
+TEST(DebrisGravityTest, TheFieldPeaksAtTheSurfaceWithoutAJumpAndHasNoCutOff) {
+    const float g = DebrisGravity::kSurfaceGravity;
+    const float radius = DebrisGravity::kSurfaceRadius;
+    // (2, -3, 6) has length 7, so this is a unit vector off the axes.
+    const Vector3 outwards = Vector3{2.0f, -3.0f, 6.0f} / 7.0f;
+    const auto pull = [&](float distance) {
+        return Magnitude(DebrisGravity::Acceleration(outwards * distance, g));
+    };
+    EXPECT_NEAR(pull(radius - 0.01f), pull(radius + 0.01f), 0.02f) << "no jump at the surface";
+    EXPECT_NEAR(pull(0.9f * radius), 0.9f * g, 1e-3f) << "just inside";
+    EXPECT_NEAR(pull(1.1f * radius), g / 1.21f, 1e-3f) << "just outside";
+    // The escape radius is ten surface radii.
+    EXPECT_NEAR(pull(DebrisGravity::kEscapeRadius), g / 100.0f, 1e-4f) << "where rocks are removed";
 }
 
 // The pull is scaled by the share of mass left, 600 / 1000 = 0.6, until the break-up event has
@@ -86,6 +114,8 @@
     // The planet is built after Start, because only the running scene holds the generator. Its
     // collider is what the falling rocks land on.
     void SetUp() override {
+        // A finished break-up left behind by another test would switch the pull off.
+        GlobalShaderProperties::SetFloat("_ApocalypseEvent", 0.0f);
         InitialiseGameContent();
         runtime.AddSystem(std::make_unique<PhysicsSystem>());
         SceneManager::Register("DebrisWorld",
@@ -109,10 +139,27 @@
         body->SetVelocity(velocity);
         return body;
     }
+    // Whole frames only, rounded to the nearest: 0.5 s is 30 frames.
+    static int FramesIn(float s) { return static_cast<int>(std::lround(s * 60.0f)); }
     void Seconds(float s) {
-        // Whole frames only: the count is cut down to an integer, so 0.5 s runs 30 frames and
-        // anything shorter than a frame runs none.
-        for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) runtime.Frame(1.0f / 60.0f);
+        for (int i = FramesIn(s); i > 0; --i) runtime.Frame(1.0f / 60.0f);
+    }
+    // The smallest and largest distance from the planet's centre during a flight.
+    struct Reach {
+        float nearest = std::numeric_limits<float>::max();
+        float farthest = 0.0f;
+    };
+    // Lets s seconds pass and samples the body after every frame, so that the peak of a flight is
+    // not missed between samples. The body must outlive the flight.
+    Reach Watch(const Rigidbody& body, float s) {
+        Reach reach;
+        for (int i = FramesIn(s); i > 0; --i) {
+            runtime.Frame(1.0f / 60.0f);
+            const float distance = Magnitude(body.Position());
+            reach.nearest = std::min(reach.nearest, distance);
+            reach.farthest = std::max(reach.farthest, distance);
+        }
+        return reach;
     }
 
     Runtime runtime;
@@ -124,13 +171,7 @@
     // Below the planet, so a downward velocity leads away from it. This one is held by a Ref
     // because its object is removed during the test and a plain pointer would dangle.
     Ref<Rigidbody> fast = Throw({0, -16.5f, 0}, {0, -25, 0});
-    float highest = 0.0f;
-    // Two seconds one frame at a time, so that the peak of the flight is not missed between
-    // samples.
-    for (int i = 0; i < 120; ++i) {
-        Seconds(1.0f / 60.0f);
-        highest = std::max(highest, Magnitude(slow->Position()));
-    }
+    const float highest = Watch(*slow, 2.0f).farthest;
     EXPECT_GT(highest, 19.0f) << "thrown up";
     EXPECT_LT(highest, 22.0f) << "about v^2 / 2g, a little more as the pull weakens";
     Seconds(6.0f);
@@ -139,6 +180,70 @@
     // The pull acts on every awake body, so it must not keep waking one that has settled.
     EXPECT_TRUE(slow->IsSleeping()) << "a body gravity lets it rest";
     EXPECT_FALSE(fast.IsAlive()) << "past " << DebrisGravity::kEscapeRadius << " it is gone";
+    // One reading could fall between two wake-ups, so the rock has to stay asleep and in place.
+    const Vector3 resting = slow->Position();
+    Seconds(2.0f);
+    EXPECT_TRUE(slow->IsSleeping()) << "still at rest";
+    EXPECT_NEAR(Distance(slow->Position(), resting), 0.0f, 1e-3f) << "it does not creep";
+}
+
+TEST_F(DebrisFlightTest, ADroppedRockGathersSpeedAtThePullOfItsHeight) {
+    const float g = DebrisGravity::kSurfaceGravity;
+    struct Case {
+        Vector3 from;
+        float pull;
+    };
+    // (0, 24, -18) has length 30, twice the surface radius; at 40 the pull is g * (15 / 40)^2.
+    for (const Case c : {Case{{0, 24, -18}, g / 4}, Case{{-40, 0, 0}, g * 0.140625f}}) {
+        const Rigidbody* rock = Throw(c.from, {0, 0, 0});
+        Seconds(1.0f);
+        // After one second the speed equals the pull in number. The tolerance covers the small
+        // growth of the pull on the way down and a physics step more or less.
+        const Vector3 expected = Normalized(c.from) * -c.pull;
+        EXPECT_NEAR(Distance(rock->Velocity(), expected), 0.0f, 0.15f)
+            << "from " << Magnitude(c.from);
+    }
+}
+
+TEST_F(DebrisFlightTest, ARockBelowEscapeSpeedTurnsBackWhereItsEnergyRunsOut) {
+    const float from = 20.0f;
+    struct Case {
+        Vector3 outwards;
+        float share;
+        float peak;
+    };
+    // With a share s of the escape energy the rock turns back at from / (1 - s).
+    for (const Case c : {Case{{0, 1, 0}, 0.25f, from * 4.0f / 3.0f}, Case{{1, 0, 0}, 0.5f, from * 2.0f}}) {
+        const float speed = std::sqrt(c.share * EscapeSpeedSquared(from));
+        const Rigidbody* rock = Throw(c.outwards * from, c.outwards * speed);
+        // The higher of the two peaks comes after about five seconds.
+        const Reach reach = Watch(*rock, 7.0f);
+        EXPECT_NEAR(reach.farthest, c.peak, 1.0f) << "share " << c.share;
+        EXPECT_LT(Magnitude(rock->Position()), reach.farthest - 1.0f) << "on its way back";
+    }
+}
+
+TEST_F(DebrisFlightTest, ARockAtOrbitalSpeedKeepsItsDistance) {
+    const float distance = 40.0f;
+    const float speed = std::sqrt(0.5f * EscapeSpeedSquared(distance));
+    const Rigidbody* rock = Throw({distance, 0, 0}, {0, 0, speed});
+    // At about 7.4 m/s ten seconds are a little more than a quarter of the circle, so a pull whose
+    // direction were not refreshed on the way would show.
+    const Reach reach = Watch(*rock, 10.0f);
+    EXPECT_GT(reach.nearest, distance - 1.0f);
+    EXPECT_LT(reach.farthest, distance + 1.0f);
+    EXPECT_LT(rock->Position().x, 0.0f) << "past the quarter turn";
+    EXPECT_NEAR(Magnitude(rock->Velocity()), speed, 0.2f) << "the pull only turns it";
+}
+
+TEST_F(DebrisFlightTest, ARockIsRemovedByItsDistanceFromTheCentre) {
+    // (0, 112, -84) has length 140, and the velocity of 10 m/s points straight outwards. The rock
+    // crosses 150 near (0, 120, -90), where no single coordinate has reached the radius.
+    Ref<Rigidbody> rock = Throw({0, 112, -84}, {0, 8, -6});
+    Seconds(0.5f);
+    EXPECT_TRUE(rock.IsAlive()) << "near 145, still inside";
+    Seconds(1.0f);
+    EXPECT_FALSE(rock.IsAlive()) << "it would be near 155 by now";
 }
 
 TEST_F(DebrisFlightTest, RocksOfEveryLookCarryTheirGlowAndThePull) {
